In a page file, IMAGE_ON, IMAGE_OFF, PLAY_ANIM, PAUSE_ANIM, RATIO_LINK, SET_TRANSTOTRANSPARENT and SET_IMAGETOTRANS act on one named element per line and silently ignore any further words. Showing or hiding a group of pictures therefore takes a line for each of them. Let these seven keywords accept several element names on one line and treat each named element alike. A name that matches no element should be skipped without affecting the others. A word starting with ';' or '/' should end the list, so trailing remarks are not read as names. Lines with one name or none must work as they do now.

The seven handlers share one shape. Each scans a single word into W(0) with "%255s", looks it up with element_named, and, if it gets an element, changes a field or two. Nothing reads the rest of the line, so further words have no effect and the page author gets no sign of that. For a page that swaps one set of buttons for another, this means a run of nearly identical IMAGE_OFF and IMAGE_ON lines, and a name put on the end of an existing line does nothing.

I limit the change to these seven because a list has an obvious meaning for them: their only operand is a name, and what they do is the same for any element. They set hidden, flags or type to a fixed result, and RATIO_LINK adds only a test on current_mission_number. Keywords that also take a picture or a target have a second word with a meaning of its own, so a list there would be ambiguous. The keywords that give a link its action could take a list too, but they are about what a click does rather than what is shown, and I leave them alone.

The repeated part is reading names and looking them up, so that belongs in one helper, for_named_elements, which takes the rest of the line and a small function to run on each element found. The alternative is a scanning loop in every handler, which means seven copies of the same stopping rule. With the helper, each handler is reduced to the change it makes, and the comments about PLAY_ANIM versus PAUSE_ANIM and about missions 9 and 10 stay next to the code they explain.

The scratch operands need care. The records header says that an operand a line leaves out keeps its last value, so an IMAGE_ON without a name acts on whatever W(0) holds. I keep that by scanning the first word into W(0) exactly as today and working from a copy of it in a local buffer. If the line has no word, sscanf leaves W(0) untouched, the copy holds the older name, and that element is changed once. The next scan finds nothing and the loop ends.

The further names must not be written to W(0). If they were, the scratch would end up holding the last name of a list, and a later line without an operand would act on a different element than it does now. With the local buffer, W(0) still holds the first name after the line, which is what the present handlers leave there. That also means existing lines with extra words have the same effect on later lines as before.

Take the line IMAGE_OFF MENU BACK, with both elements present and visible. Today the scan stores MENU in W(0), MENU gets hidden = 1, and BACK stays at 0. With the helper, the first scan reads MENU and "%n" reports 5 characters used, counting the blank before it. The next scan starts at " BACK" and finds the second name, so both elements end with hidden = 1. The third scan meets the end of the string and returns something other than 1, which stops the loop.

Accepting more words has one compatibility cost: text after the first name used to be harmless. A line such as IMAGE_OFF MENU ; back button would now look up each word of the remark, and could hide an element that happens to have the same name as one of them. I therefore stop at a word starting with ';' or '/', which are probably the same characters that mark a remark line in page files. Trailing words without such a mark are now names, and this is the intended difference.

The stop test comes after the lookup instead of before it. This keeps the first word behaving exactly as it does today, even if someone has an element whose name starts with one of those characters. It also covers a line whose first word is already the remark: that word is looked up as before, and nothing after it is read. A misspelt name in the middle of a list gives a null from element_named, so it is skipped and the scan goes on to the next word.

RATIO_LINK keeps its condition inside the function it passes. For RATIO_LINK A B with current_mission_number at 9, both elements are found and neither is changed; at 10, both get hidden = 1, where today only A does. Checking the number before calling the helper would look tidier, but then the first name would not reach W(0) below mission 10, while the present handler always stores it.

Tests should run a page with three named pictures and check that IMAGE_OFF with two names hides those two and leaves the third visible, and that IMAGE_ON brings both back. Other cases worth having are an unknown name between two good ones, a remark after ';' that contains an element's name, and a two-name IMAGE_OFF followed by an IMAGE_ON without operands, which must show only the first. PLAY_ANIM and PAUSE_ANIM need a check on PAGE_FLAG_ANIM_PAUSED for both names, the two SET_ keywords a check on flags and type, and RATIO_LINK a check on either side of mission 10.

@@ -130,6 +130,23 @@
     const i32 i = page_find_element(name);
     return i >= PAGE_LINK_INDEX_BASE && i - PAGE_LINK_INDEX_BASE < page_link_count ? &page_link_table[i - PAGE_LINK_INDEX_BASE]
                                                                                    : nullptr;
+}
+
+// Runs change on each element a line names, for the keywords whose operands are names alone. An
+// unknown name is skipped and the names after it still count.
+template <typename Change> void for_named_elements(const char* rest, Change change) {
+    // Only the first name goes into the scratch. A line without a name so means the one an earlier
+    // line stored there, and a list leaves its first name behind, not its last.
+    i32 used = 0;
+    std::sscanf(rest, "%255s%n", W(0), &used);
+    char name[PAGE_PATH_SIZE];
+    copy_name(name, PAGE_PATH_SIZE, W(0));
+    do {
+        if (PageElement* e = element_named(name)) change(e);
+        // A remark behind the names ends the list, so that its words are not taken for names.
+        if (name[0] == ';' || name[0] == '/') return;
+        rest += used;
+    } while (std::sscanf(rest, "%255s%n", name, &used) == 1);
 }
 
 // An action on a named element, or on a named link where the keyword allows it.
@@ -408,18 +425,16 @@
     return GO_ON;
 }
 i32 kw_play_anim(const char*, const char* rest) {
-    std::sscanf(rest, "%255s", W(0));
-    // PLAY_ANIM also shows the element again, while PAUSE_ANIM sets just the pause flag and leaves
+    // PLAY_ANIM also shows the elements again, while PAUSE_ANIM sets just the pause flag and leaves
     // a visible animation on screen.
-    if (PageElement* e = element_named(W(0))) {
+    for_named_elements(rest, [](PageElement* e) {
         e->flags &= ~PAGE_FLAG_ANIM_PAUSED;
         e->hidden = 0;
-    }
+    });
     return GO_ON;
 }
 i32 kw_pause_anim(const char*, const char* rest) {
-    std::sscanf(rest, "%255s", W(0));
-    if (PageElement* e = element_named(W(0))) e->flags |= PAGE_FLAG_ANIM_PAUSED;
+    for_named_elements(rest, [](PageElement* e) { e->flags |= PAGE_FLAG_ANIM_PAUSED; });
     return GO_ON;
 }
 i32 kw_base_link(const char*, const char* rest) {
@@ -430,10 +445,11 @@
     return GO_ON;
 }
 i32 kw_ratio_link(const char*, const char* rest) {
-    std::sscanf(rest, "%255s", W(0));
-    // Depends on the mission number in force when the line is read: at 9 the element stays
-    // visible, at 10 it is hidden.
-    if (PageElement* e = element_named(W(0)); e && current_mission_number >= 10) e->hidden = 1;
+    // Depends on the mission number in force when the line is read: at 9 the elements stay
+    // visible, at 10 they are hidden.
+    for_named_elements(rest, [](PageElement* e) {
+        if (current_mission_number >= 10) e->hidden = 1;
+    });
     return GO_ON;
 }
 i32 kw_overlay_image(const char*, const char* rest) {
@@ -657,13 +673,11 @@
     return GO_ON;
 }
 i32 kw_set_trans_to_transparent(const char*, const char* rest) {
-    std::sscanf(rest, "%255s", W(0));
-    if (PageElement* e = element_named(W(0))) e->flags |= PAGE_FLAG_TRANSLUCENT_AS_KEYED;
+    for_named_elements(rest, [](PageElement* e) { e->flags |= PAGE_FLAG_TRANSLUCENT_AS_KEYED; });
     return GO_ON;
 }
 i32 kw_set_image_to_trans(const char*, const char* rest) {
-    std::sscanf(rest, "%255s", W(0));
-    if (PageElement* e = element_named(W(0))) e->type = PAGE_TRANSLUCENT_IMAGE;
+    for_named_elements(rest, [](PageElement* e) { e->type = PAGE_TRANSLUCENT_IMAGE; });
     return GO_ON;
 }
 i32 kw_play_once_video(const char*, const char* rest) {
@@ -814,13 +828,11 @@
     return GO_ON;
 }
 i32 kw_image_off(const char*, const char* rest) {
-    std::sscanf(rest, "%255s", W(0));
-    if (PageElement* e = element_named(W(0))) e->hidden = 1;
+    for_named_elements(rest, [](PageElement* e) { e->hidden = 1; });
     return GO_ON;
 }
 i32 kw_image_on(const char*, const char* rest) {
-    std::sscanf(rest, "%255s", W(0));
-    if (PageElement* e = element_named(W(0))) e->hidden = 0;
+    for_named_elements(rest, [](PageElement* e) { e->hidden = 0; });
     return GO_ON;
 }
 i32 kw_text_switch(const char*, const char* rest) {
